Serial input handed to a tick is only taken completely if it fits what the line can still hold, and if the line appears once. Bytes beyond the free room are lost, together with the frame they belonged to. An empty read beside a filled one for the same line makes the core treat the line as quiet and throw a half-received frame away. A tick should accept a line's bytes in reads of any size and number and find the same frames. A line that really brought nothing must still drop its partial input.

The serial receive pass hands each read to receiveSerial, which appends its bytes to the line's SerialLineBuffer once and then cuts frames off the front until the line is empty or the front could still grow. The header says that append takes at most room() bytes and leaves the rest to the caller. Here receiveSerial is that caller, and it neither checks room() nor keeps a rest. Whatever does not fit is simply gone, even though the loop that follows usually frees most of the buffer a moment later.

The second gap is how quiet is decided. receiveSerial sets it from bytes.empty() of the single read it was given, and a quiet line never takes the break for a front that may grow. That is right when the line brought nothing in the whole tick. It is wrong when the same tick also holds a read with bytes for that port, because the empty read then speaks for the line and the partial frame is consumed as noise.

Take an empty line, whose buffer holds 128 bytes, and one read with thirteen frames of 10 bytes each, 130 bytes in all. At present the first 128 bytes go in, twelve frames are cut off, and 8 bytes of the thirteenth stay behind without their last 2, which never reach the buffer. With the new loop, consuming the first frame frees 10 bytes, the last 2 bytes of the read go in behind the others, and the thirteenth frame is whole when its turn comes.

For the quiet case, take two reads for port index 0 in one tick: the first 6 bytes of a 10-byte frame, then an empty read. Today the first read leaves the 6 bytes waiting and the second one discards them, so the remaining 4 bytes in the next tick are useless. With the change the empty read is skipped because another read of that tick brought bytes for the port, and the 6 bytes wait for the next tick. The reverse order gains as well: an empty read ahead of the filled one no longer discards what an earlier tick left.

I considered asking callers to split their input by serialRoom instead. The header already tells the driver to read no more than that, and the driver probably does. But the room grows while receiveSerial is cutting frames, and only receiveSerial can use it then. An outer loop around the cutting loop would also work, but topping the buffer up after every consume is simpler: whenever bytes are still pending, the buffer is full, so each decision about the front is made with as much input as the buffer can hold.

That also settles whether the break can lose anything. SerialLineBuffer promises that a full buffer holds a whole frame at its front or a byte that cannot start one, so mayGrow should not be set while bytes are pending. The break is therefore reached only when the read is used up. Each pass of the loop consumes at least one byte, so an oversized read always comes to an end. The comment at the break has to speak of the line's next read, since that read may now belong to the same tick.

Input that fits and comes in one read per line behaves as before: the first append takes all of it, and the later ones add nothing. Two empty reads for the same line are both passed on, and the first already clears the partial input, so the second does nothing. The port range check stays in front, so reads for other port indexes are still ignored. Nothing in the signatures changes, and both helpers can live in the unnamed namespace.

Tests should feed the 130-byte read and expect all thirteen frames to be handled in order, ideally with the same outcome as the same bytes spread over several ticks. Another should put an empty read before and after a partial one and complete the frame in the next tick. A last one should confirm that a tick whose only read for the line is empty still discards a partial frame, because that rule is what lets the line recover after a broken transmission.

@@ -39,6 +39,20 @@
     out.length = length;
 }
 
+// True when one of a tick's reads brought bytes from this line.
+bool broughtBytes(std::span<const SerialRead> serialReads, int port) {
+    return std::any_of(serialReads.begin(), serialReads.end(), [port](const SerialRead& read) {
+        return read.portIndex == port && !read.bytes.empty();
+    });
+}
+
+// Appends as many of the bytes as the line has room for; returns the rest, which is still to be appended.
+std::span<const std::uint8_t> appendWhatFits(SerialLineBuffer& line, std::span<const std::uint8_t> bytes) {
+    const std::size_t fitting = std::min(line.room(), bytes.size());
+    line.append(bytes.first(fitting));
+    return bytes.subspan(fitting);
+}
+
 } // namespace
 
 OstrelCore::OstrelCore(Transport& transport, void* userValue, const OstrelCallbacks& callbacks)
@@ -95,9 +109,14 @@
     if (isRunning(Pass::ExpiryScan))
         timeouts_.expiryScanPass();
     if (isRunning(Pass::SerialReceive))
-        for (const SerialRead& read : serialReads)
-            if (read.portIndex >= 0 && read.portIndex < kSerialPortCount)
-                receiveSerial(read.portIndex, read.bytes);
+        for (const SerialRead& read : serialReads) {
+            if (read.portIndex < 0 || read.portIndex >= kSerialPortCount)
+                continue;
+            // An empty read tells of a quiet line only when no other read of this tick brought bytes from it.
+            if (read.bytes.empty() && broughtBytes(serialReads, read.portIndex))
+                continue;
+            receiveSerial(read.portIndex, read.bytes);
+        }
 }
 
 void OstrelCore::storeValues(int replyTimeout, int retryLimit) {
@@ -167,7 +186,8 @@
     SerialLineBuffer& line = serialLines_[port];
     // A frame must arrive without a gap of a whole tick: on a quiet line nothing partial will complete.
     const bool quiet = bytes.empty();
-    line.append(bytes);
+    // A read may be longer than the line's room: what does not fit yet follows as frames are cut off.
+    auto pending = appendWhatFits(line, bytes);
     while (!line.empty()) {
         const auto front = line.front();
         std::size_t used = 1; // a byte no frame can start with is noise
@@ -178,11 +198,14 @@
             takeSerialFrame(port, line.bytes().first(front.serialLength));
             used = front.serialLength;
         } else if (front.mayGrow && !quiet) {
-            break; // the rest may come with the next tick
+            // The rest may come with the line's next read. Nothing is pending here: while bytes are, the
+            // buffer is full, and the front of a full buffer cannot grow.
+            break;
         } else if (front.canonicalLength != 0) {
             used = front.canonicalLength; // a whole frame, but none of ours
         }
         line.consume(used);
+        pending = appendWhatFits(line, pending);
     }
 }
 
